On a POSIX build, the native file system treats letter case as significant, although the paths it receives are written for Windows. Opening `Setup.inf` fails when the disk holds `setup.inf`, and creating it makes a second file. Paths should find existing files and folders regardless of ASCII letter case, with an exact spelling still preferred. Creating a file should reuse a match, and creating a folder should fail on one. Copying a file onto itself, under any spelling, must return 0 and leave its contents intact, so that native tests and tools behave like the Windows setup.

The paths that reach this class are composed the Windows way, with backslashes, and the native build exists so that the same setup logic runs in tests and tools. Today each call maps its path with `ToNativePath` and hands the result straight to `stat`, `unlink`, `mkdir`, `chdir` or one of the stdio helpers. The separators are translated, but the letter case is passed through as the caller wrote it. On a file system that distinguishes case, that is only half of the translation.

Take a current folder that contains `data/setup.inf`, and a call to `OpenRead("DATA\\Setup.inf")`. The mapped text is `DATA/Setup.inf`, `stat` fails on it, and the caller gets a null stream. `Exists` gives false for the same path, and `Delete` gives 0. The writing calls go wrong more quietly. `Create("data\\SETUP.INF")` makes a second file beside `setup.inf`, and `CreateFolder("Data")` succeeds next to `data`, where Windows would refuse because the folder is already there.

The natural place for the cure is one step right after the mapping, shared by the calls that take a path. I add `ResolveNativePath`, which has the same parameters and return value as `ToNativePath`, so each caller only swaps the function it calls. A path that does not fit the buffer still returns 0 and fails the call as before. Doing the work inside `OpenRead` alone would be smaller, but then `Exists` could deny a file that `OpenRead` opens. Lowercasing the mapped path would be simpler still, but it would break any existing file whose name on disk has capitals.

An exact spelling has to keep priority. `ResolveNativePath` therefore first asks `lstat` about the whole mapped path and returns at once when it exists. That keeps present results for names that are already right, even in a folder that holds both `A.txt` and `a.txt`, and it costs one extra system call. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself. With `stat`, a dangling link would look missing, and `Delete` could end up on a neighbour whose name differs only in case.

When the exact path is missing, the function walks it component by component. It ends the text temporarily after the current component, checks that prefix with `lstat`, and only if this fails does it read the containing folder through `MatchEntry`. For `DATA/Setup.inf` it finds no `DATA`, reads the current folder and writes `data` over the component. It then finds no `data/Setup.inf`, reads `data/` and arrives at `data/setup.inf`. `OpenRead` now returns a stream for that file, and `Exists` gives true.

Overwriting in place is safe because `strcasecmp` compares byte by byte, so a matching name has the same length as the one it replaces, and the buffer cannot overflow. In the default C locale this folds only the ASCII letters, which probably covers the names that a setup uses. Folding other ANSI characters would need knowledge of the code page, and nothing here supplies that, so I leave such bytes to match exactly. If several entries match and none is exact, the order in which `readdir` returns them is arbitrary. `MatchEntry` therefore keeps the first in byte order, which makes the outcome repeatable.

The walk stops at the first component that has no match and leaves the rest as the caller typed it. This is what creation needs: with `data` on disk, `Create("DATA\\New.txt")` resolves to `data/New.txt`, and the new file gets the caller's capitals. A missing parent stays missing, so `CreateFolder` on a path with an absent middle level still fails in `mkdir`. An empty component, such as the one before a leading separator, is skipped. A relative path is searched from `.`, since there is no prefix to open.

Resolving in `Create` has a consequence that I must not overlook in `Copy`. Today `Copy("a.txt", "A.TXT")` writes a separate file. Once the target resolves to `a.txt`, `Create` would empty the very file that `in` is about to read, the first `Read` would give 0, and the call would report success over an empty file. The same accident already happens today when both arguments are spelled alike. Making names match more freely would only make it easier to hit, so it belongs to this change.

`Copy` therefore checks with `IsSameFile` before it calls `Create`, and returns 0 when both paths lead to the same file. I compare `st_dev` and `st_ino` instead of the resolved texts, because two texts can differ and still mean one file, for instance through a symbolic link or `.\\a.txt` against `a.txt`. If the target does not exist, its `stat` fails, the helper gives false, and the copy goes on as it does now. Callers will notice that copying a file onto itself now gives 0 instead of 1, but the contents survive.

`SetCurrentFolder` needs the same step, since relative paths depend on where it leads. The comment at the top of the file describes how paths are mapped, so it has to mention the case rule as well. The public interface stays as it is, and the helpers live in the anonymous namespace next to `CopyOut`.

Tests should run in a fresh folder on a case-sensitive file system and create `data/setup.inf` with known contents. They should pin down that `DATA\\SETUP.INF` opens, exists and can be deleted, that `Create` with other capitals leaves one file, and that `CreateFolder("Data")` gives 0. With `A.txt` and `a.txt` made outside the class, each exact name should open its own file, and a third spelling such as `a.TXT` should open `A.txt`. Copying `a.txt` to `A.TXT`, with only `a.txt` on disk, should give 0 and keep the bytes.

@@ -1,6 +1,8 @@
 /*
  * Implements the file system over POSIX calls. Each path is first mapped by ToNativePath into a
  * 4096-byte buffer, and a path that does not fit fails the call just as a missing file would.
+ * A file or folder name that is missing in its exact spelling then stands for an existing entry
+ * that differs only in letter case, as it would on Windows.
  * Streams come from the stdio helpers, and the Windows and temp folders are the strings given at
  * construction.
  */
@@ -8,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +33,70 @@
     return text.size();
 }
 
+// Looks in folder for an entry that equals name apart from letter case and copies its spelling
+// over name, whose length stays the same. Of several such entries the first in byte order wins.
+bool MatchEntry(const std::string& folder, char* name) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    std::string match;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) == 0 &&
+            (match.empty() || match.compare(entry->d_name) > 0)) {
+            match = entry->d_name;
+        }
+    }
+    closedir(dir);
+    memcpy(name, match.data(), match.size());
+    return !match.empty();
+}
+
+// Maps path like ToNativePath, then corrects the letter case of components that exist only in
+// another spelling. From the first component without a match on, the text stays as given.
+int ResolveNativePath(const char* path, char* out, size_t size) {
+    if (!ToNativePath(path, out, size)) {
+        return 0;
+    }
+    struct stat info;
+    // lstat, so that a dangling link still counts as an exact match.
+    if (lstat(out, &info) == 0) {
+        return 1;
+    }
+    char* start = out;
+    while (*start != '\0') {
+        char* end = start;
+        while (*end != '\0' && *end != kNativeSeparator) {
+            ++end;
+        }
+        const char ending = *end;
+        *end = '\0';
+        const bool found = end == start || lstat(out, &info) == 0 ||
+                           MatchEntry(start == out ? "." : std::string(out, start), start);
+        *end = ending;
+        if (!found) {
+            break;
+        }
+        start = ending == '\0' ? end : end + 1;
+    }
+    return 1;
+}
+
+// True when both paths lead to one existing file, whatever their spelling.
+bool IsSameFile(const char* first, const char* second) {
+    char native[kNativePathSize];
+    struct stat a;
+    struct stat b;
+    return ResolveNativePath(first, native, sizeof native) && stat(native, &a) == 0 &&
+           ResolveNativePath(second, native, sizeof native) && stat(native, &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 std::unique_ptr<ReadStream> NativeFileSystem::OpenRead(const char* path) {
     char native[kNativePathSize];
-    if (!ToNativePath(path, native, sizeof native)) {
+    if (!ResolveNativePath(path, native, sizeof native)) {
         return nullptr;
     }
     struct stat info;
@@ -45,7 +109,7 @@
 
 std::unique_ptr<WriteStream> NativeFileSystem::Create(const char* path) {
     char native[kNativePathSize];
-    if (!ToNativePath(path, native, sizeof native)) {
+    if (!ResolveNativePath(path, native, sizeof native)) {
         return nullptr;
     }
     return CreateStdioWrite(native);
@@ -55,22 +119,26 @@
     char native[kNativePathSize];
     struct stat info;
     // Also true for folders, since only stat is checked.
-    return ToNativePath(path, native, sizeof native) && stat(native, &info) == 0;
+    return ResolveNativePath(path, native, sizeof native) && stat(native, &info) == 0;
 }
 
 int NativeFileSystem::Delete(const char* path) {
     char native[kNativePathSize];
-    return ToNativePath(path, native, sizeof native) && unlink(native) == 0;
+    return ResolveNativePath(path, native, sizeof native) && unlink(native) == 0;
 }
 
 int NativeFileSystem::CreateFolder(const char* path) {
     char native[kNativePathSize];
-    return ToNativePath(path, native, sizeof native) && mkdir(native, 0777) == 0;
+    return ResolveNativePath(path, native, sizeof native) && mkdir(native, 0777) == 0;
 }
 
 int NativeFileSystem::Copy(const char* from, const char* to) {
     std::unique_ptr<ReadStream> in = OpenRead(from);
     if (!in) {
+        return 0;
+    }
+    // Create would empty the very file that is about to be read.
+    if (IsSameFile(from, to)) {
         return 0;
     }
     std::unique_ptr<WriteStream> out = Create(to);
@@ -100,7 +168,7 @@
 
 int NativeFileSystem::SetCurrentFolder(const char* path) {
     char native[kNativePathSize];
-    return ToNativePath(path, native, sizeof native) && chdir(native) == 0;
+    return ResolveNativePath(path, native, sizeof native) && chdir(native) == 0;
 }
 
 size_t NativeFileSystem::GetWindowsFolder(char* out, size_t size) {
